In a long list of zones, a single zone standing very far from the rest spoils the index. It stretches the gridded region until its cells are so coarse that the crowded part shares one of them, and a query there walks almost the whole list. A small number of such strays should no longer degrade lookups among the others. It is fine if strays then come back as extra candidates from every query. Cell size should follow the zones that shape the gridded region. Short lists, and lists where the distant zones are a sizeable group, should keep their present region.

The grid in build covers one box, from domainLow to domainHigh, which is the union of the boxes of all zones not marked in isAside. A zone is marked for two reasons before that union is taken: its bounds are unusable, or its largest extent exceeds tooLarge, a multiple of the median extent. Nothing looks at where a zone stands. A zone of ordinary size that lies very far from the others therefore enters the union and stretches it over a lot of empty space.

This matters because all three axes share one edge. The edge is the cube root of the volume divided by four times the zone count, and it is then raised to at least largest / MAX_CELLS_PER_AXIS. With 256 cells at most per axis, a stretched largest directly forces wide cells, however closely packed the other zones are.

A concrete case shows how bad it gets. Take 1000 unit zones packed as a 10 by 10 by 10 block with lows from 0 to 9 on each axis, followed by one unit zone whose low is 100000 on x and 0 on y and z. The median extent is 1, so tooLarge is 64 and the stray passes the size check. The domain runs from 0 to 100001 on x, and the edge comes out at about 390.6. The whole block is 10 wide, so its 1000 zones share a single cell, and a point query inside the block may have to ask all of them.

The class already has the right mechanism for this. Zones kept aside are handed to every query, and the header promises only that collectOverlapping and collectAlongAxis return every relevant zone and possibly a few more. Marking a stray in isAside before the domain is computed therefore keeps the answers correct. The cost is one extra candidate per stray in each query, which is small compared with walking a cell that holds the entire block.

I need a measure of "far from the rest" that the stray itself cannot distort. A mean or the full extent would be pulled outward by the very zone I want to detect. Instead, on each axis I take the low that has a quarter of the lows below it and the high that has three quarters of the highs below it. At most one zone in 64 may be treated as remote, so such a small group cannot move either value far. Each value is one nth_element selection, the same technique the median already uses, so I put that selection in a helper called valueAtRank and use it for the median as well.

The width of that middle band cannot be negative. Each candidate has low <= high on every axis, so the sorted highs are never below the sorted lows at the same rank, and the high is taken at the later rank. The band also includes the extent of the zones, so a row of zones at one height still has a positive width on y, and I need no separate allowance for zone size.

I compare distances with the widest of the three bands, not with the band of the same axis. Suppose a floor of unit zones runs 1000 units along x and has one zone at height 500. Measured on y alone, that zone is far off, because the band there is only 1 wide. Its presence hardly harms the grid, though, since the x extent already sets largest. The band on x is about 500 wide, so the allowed distance at eight times that is about 4000, and the zone stays in the grid.

In the block example, the band on x runs from 2 to 8, and the bands on y and z do the same. The spread is 6 and the reach is 48. The stray has a low of 100000, well past 8 + 48, so it is set aside. The domain shrinks to 0 to 10 on each axis, and with 1000 zones taking part the edge becomes about 0.63, which gives around sixteen cells per axis. The cell around 5.5 on all three axes then holds just one zone of the block, where the present cell holds all 1000.

The number of zones set aside has to be limited, because each one adds work to every query. I allow one in 64 of the zones that pass the earlier checks. If more than that are remote, none of them is marked: setting aside only some would still leave the domain stretched while making every query heavier. With 100 candidates of which 10 stand far off, only one is allowed, so the second remote zone ends the check and the domain stays as it is today. A list with fewer than 64 candidates allows none, and walking a list that short is cheap anyway.

A few degenerate inputs are worth following. When a list is built without a grid, isAside starts at 1 for every zone, so there are no candidates and the check returns at once. If the band has zero width on all three axes, no distance can be judged against it, so nothing is set aside. If finite bounds are so far apart that the spread overflows to infinity, the reach is infinite as well, and neither comparison can hold, so again nothing is marked.

The order of the steps matters too. The size check has to cover every zone before the bands are computed, because an outsized floor should not count as a candidate. The present loop marks outsized zones and grows the domain in the same pass, so I split it: one pass for size, then the remote check, then the pass that builds the domain from what is left.

The edge formula also divides by count, which is the length of the whole list, although zones already marked take no part in the domain. I count the zones that do shape the domain and use that number, still guarded by std::max with 1. The intended density of about four cells per zone then refers to zones that contribute to the volume. When many zones are set aside for their bounds or size, this makes cells somewhat coarser than today, which is correct since those zones do not fill the domain. For a list whose zones all take part, the number is the same as count.

A caller can notice one thing: a stray may now appear in the result of a box query made nowhere near it. That is the latitude the header gives, and the static shadow code compares a candidate's low and high with its own box, so an extra candidate should be rejected there. The aside zones are recorded by position in the filing code, so list order and the absence of repeats probably carry over unchanged, but a test should confirm it.

A test should use the block with its stray. A box query inside the block has to contain each zone it meets, in list order and once each, and a query at the stray has to find the stray. To pin down the gain, findFirst can be given an accept that counts its calls for a point in the last zone of the block: the count should be close to 1 and not close to 1000. A second list with a distant group larger than one in 64, and a third with fewer than 64 zones, should still answer correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a uniform grid over the boxes of a list of zones. The constructors take
  * pointers to the zones and call build. build computes each zone's box and notes the first zone of
- * each cube type id and of any negative id. It keeps aside zones with unusable or outsized boxes
- * and sizes the cells from the domain of the rest. It then files each remaining zone's position
+ * each cube type id and of any negative id. It keeps aside zones with unusable or outsized boxes,
+ * as well as a few zones standing very far from all others, and sizes the cells from the domain of
+ * the rest. It then files each remaining zone's position
  * into every cell its box reaches, with a counting pass followed by a filling pass. Queries map
  * coordinates to cells with cellOf, gather zones with appendCells, add the aside zones, then sort
  * so that answers come out in list order.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A zone is remote when its box lies farther from the middle of the list's zones than this many
+// times the width of that middle.
+float const REMOTE_ZONE_RATIO = 8.0f;
+// Remote zones are set aside only while they are at most one in this many, since every query has to
+// look at each of them.
+std::size_t const REMOTE_ZONE_SHARE = 64;
+
 // The pointers address the vector's elements, so they stay valid only while that vector is neither
 // reallocated nor destroyed.
 std::vector<CubeZone const*> pointersTo(std::vector<CubeZone> const& list)
@@ -28,6 +36,73 @@
     for (CubeZone const& zone : list)
         pointers.push_back(&zone);
     return pointers;
+}
+
+// The value that sorting would put at position rank, which must be below the size. Reorders values.
+float valueAtRank(std::vector<float>& values, std::size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
+}
+
+// Whether the box from low to high lies wholly more than reach beyond the box from middleLow to
+// middleHigh on some axis.
+bool isBeyond(CubeZoneIndex::Point const& low, CubeZoneIndex::Point const& high,
+              CubeZoneIndex::Point const& middleLow, CubeZoneIndex::Point const& middleHigh, float reach)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] > middleHigh[axis] + reach || high[axis] < middleLow[axis] - reach)
+            return true;
+    return false;
+}
+
+// Marks in isAside the few zones that stand very far from all others: left in the domain, they
+// would stretch it until the other zones shared a handful of cells. Marks nothing when the remote
+// zones are too many to be handed to every query. Zones already aside are not looked at, so the
+// bounds that are read are finite, with low <= high.
+void setRemoteAside(std::vector<CubeZoneIndex::Point> const& lows, std::vector<CubeZoneIndex::Point> const& highs,
+                    std::vector<char>& isAside)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < isAside.size(); ++i)
+        if (!isAside[i])
+            candidates.push_back(i);
+    std::size_t const allowed = candidates.size() / REMOTE_ZONE_SHARE;
+    if (allowed == 0)
+        return;
+
+    // The middle runs from the lower quartile of the lows to the upper quartile of the highs, which
+    // a few remote zones can hardly move. The widest axis gives the scale for all three, because
+    // the cells have one edge on every axis.
+    CubeZoneIndex::Point middleLow, middleHigh;
+    float spread = 0.0f;
+    std::vector<float> axisLows(candidates.size());
+    std::vector<float> axisHighs(candidates.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            axisLows[k] = lows[candidates[k]][axis];
+            axisHighs[k] = highs[candidates[k]][axis];
+        }
+        middleLow[axis] = valueAtRank(axisLows, candidates.size() / 4);
+        middleHigh[axis] = valueAtRank(axisHighs, candidates.size() * 3 / 4);
+        spread = std::max(spread, middleHigh[axis] - middleLow[axis]);
+    }
+    // A middle without any width gives no scale to judge distances by.
+    if (!(spread > 0.0f))
+        return;
+
+    float const reach = spread * REMOTE_ZONE_RATIO;
+    std::vector<std::size_t> remote;
+    for (std::size_t index : candidates) {
+        if (!isBeyond(lows[index], highs[index], middleLow, middleHigh, reach))
+            continue;
+        // Setting only some of them aside would leave the domain stretched all the same.
+        if (remote.size() == allowed)
+            return;
+        remote.push_back(index);
+    }
+    for (std::size_t index : remote)
+        isAside[index] = 1;
 }
 
 }
@@ -89,8 +164,9 @@
     std::vector<int> typesSeen;
     lows.resize(zones.size());
     highs.resize(zones.size());
-    // Zones without finite bounds, and zones far larger than most (a huge
-    // floor would make every cell hold everything), are kept aside.
+    // Zones without finite bounds, zones far larger than most (a huge
+    // floor would make every cell hold everything), and a few zones very far
+    // from all others (they would stretch the cells) are kept aside.
     std::vector<float> largestExtents;
     std::vector<char> isAside(zones.size(), withGrid ? 0 : 1);
     for (int i = 0; i < count; ++i) {
@@ -126,23 +202,30 @@
     if (!largestExtents.empty()) {
         // Upper median for an even count: for extents {1, 2, 3, 10} it picks 3, making tooLarge
         // 192.
-        std::nth_element(largestExtents.begin(), largestExtents.begin() + long(largestExtents.size() / 2),
-                         largestExtents.end());
-        float const median = largestExtents[largestExtents.size() / 2];
+        float const median = valueAtRank(largestExtents, largestExtents.size() / 2);
         // When the median is zero, as with all-flat zones, tooLarge stays infinite and no zone is
         // set aside for its size.
         if (median > 0.0f)
             tooLarge = median * LARGE_ZONE_RATIO;
     }
-    bool anyFinite = false;
     for (int i = 0; i < count; ++i) {
         Point const& low = lows[std::size_t(i)];
         Point const& high = highs[std::size_t(i)];
         if (!isAside[std::size_t(i)] &&
             std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) > tooLarge)
             isAside[std::size_t(i)] = 1;
+    }
+    // Outsized zones are all marked by now, so they have no say in where the middle of the list is.
+    setRemoteAside(lows, highs, isAside);
+
+    bool anyFinite = false;
+    int nbInDomain = 0;
+    for (int i = 0; i < count; ++i) {
         if (isAside[std::size_t(i)])
             continue;
+        Point const& low = lows[std::size_t(i)];
+        Point const& high = highs[std::size_t(i)];
+        ++nbInDomain;
         // The first filed zone seeds the domain so that min and max never start from an arbitrary
         // value.
         if (!anyFinite) {
@@ -156,8 +239,8 @@
         }
     }
 
-    // Cells of one edge on every axis, about four per zone over the domain's
-    // volume, no more than MAX_CELLS_PER_AXIS along any axis.
+    // Cells of one edge on every axis, about four per zone of the domain over
+    // its volume, no more than MAX_CELLS_PER_AXIS along any axis.
     float extent[3] = {0.0f, 0.0f, 0.0f};
     float largest = 0.0f;
     for (int axis = 0; axis < 3 && anyFinite; ++axis) {
@@ -175,7 +258,7 @@
     double volume = 1.0;
     for (int axis = 0; axis < 3; ++axis)
         volume *= std::max(double(extent[axis]), double(largest) / MAX_CELLS_PER_AXIS);
-    edge = float(std::cbrt(volume / (4.0 * std::max(count, 1))));
+    edge = float(std::cbrt(volume / (4.0 * std::max(nbInDomain, 1))));
     edge = std::max(edge, largest / float(MAX_CELLS_PER_AXIS));
     // A zero or NaN edge would make every cellOf division meaningless, so the largest extent or 1
     // is used instead.
